A held press on a browse bar can move the owner's view in ways the press does not call for. Sliding the finger after pressing the track drags the view, although no thumb was grabbed. A held track press keeps paging after the owner has been hidden, and is still in force when the bar comes back. Dragging the thumb backwards also moves the view less than the same drag forwards. A drag should need a grabbed thumb, a bar that hides should let go of its press, and both drag directions should cover the same distance. Forward drags must stay as they are.

A bar keeps one `state` for the press it holds: idle, thumb grabbed, or track paging back or forward. The scan honours that state when it repeats a page, but the two `dealTouchMov` functions begin with `pressPoint()` and do not look at `state` first. The only early exit described in the horizontal one is for points off the bar. So a finger that pressed the track and then slides a little is treated as a thumb drag.

That matters because `dragTo` measures the move from `anchor`. The anchor is where the last applied drag step ended, and a press on the thumb probably sets it too, while a press on the track probably leaves it alone; the press handler is the place to confirm that. On a new bar the anchor is still (0, 0), and later it is whatever the previous drag left behind. The distance computed during a track press is therefore unrelated to how far the finger has moved.

Take a content of 1000 and a drag range of 160. The finger presses the track at 100 and slides to 108, with the anchor still at 0. Under the present lines `moved` is 108 and `delta` is (108000 + 80) / 160 = 675, so a slide of 8 pixels asks the owner to move by 675. With a check of `state` at the top of `dealTouchMov`, the same slide returns 0 and the owner is not asked to move by it. The held press goes on paging from the scan, as it should.

The second weakness is the repeat in `isRefreshCmp`. Step 2 pages whenever the press tick is old enough and `state` says paging, without asking whether the owner is visible. Step 3 takes care to call `autoHide` only for a visible owner, and its comment says this is so that a hidden owner's view is not moved. Step 2 moves exactly that view if the owner is hidden while the track is held.

Nothing in the scan ends the press either. When the bar hides, `kShown` is cleared but `state` keeps its value. If the release does not reach the hidden bar, which I consider possible but have not confirmed, the bar comes back still paging. Its press tick is long past by then, so it would page on every scan. I do not want the bar to depend on receiving that release.

I read `owner->isVisible()` once, before step 2, and use the result for both steps, so that they cannot disagree within one scan. In step 3, when the bar is not to be shown and `state` is not `kIdle`, I set it to `kIdle`. This covers a hidden owner as well as a bar that auto-hides because its content fits, and it covers a grabbed thumb as well as a held track. A finger that stays down while the bar returns must press again, which is reasonable because the part it had pressed was gone in the meantime.

Letting go of the press also changes the picture, since the lit track part or the pressed-in thumb is drawn from `state`. `markRedraw` alone asks only for the current image to be redrawn, so the old highlight would survive in it. I therefore call `markUpdate`, which asks for a fresh drawing, and I call it before `markRedraw`, because `markRedraw` leaves a pending refresh state alone. A bar that hides with no press held still gets the same `markRedraw` as today.

The third weakness is the rounding in `dragTo`. Adding `r / 2` before the division rounds to the nearest unit only for a positive product, because integer division in C++ truncates towards zero. With a content of 400 and a range of 160, a move of +8 gives (3200 + 80) / 160 = 20, but a move of -8 gives (-3200 + 80) / 160, which truncates to -19. Dragging back therefore falls one unit short even where the exact answer is a whole number, and a thumb moved to and fro creeps forward.

Giving the half the sign of the product fixes this. The move of -8 then gives (-3200 - 80) / 160 = -20, and the comment's example of 10 pixels gives 25 forwards and -25 backwards, where the present lines give -24. For a product of zero or more the formula is unchanged, so forward drags keep their values. The product remains 64-bit, the range is still raised to at least 1, and the result still goes through `toInt`.

I considered putting the check of `state` in `dragTo`, where one line would serve both bars. I prefer the two `dealTouchMov` functions, because they already decide which finger positions count as a drag: the horizontal bar ignores points off its ends, and the vertical one clamps them. That leaves `dragTo` with the arithmetic and the anchor. I also considered setting the anchor on every press, but the slide would then still drag the view while the track pages.

The interface does not change. The tables install both bars with flags 0, so for them auto-hide is off and the hidden owner is the case that counts. Callers will notice that `dealTouchMov` returns 0 without a grabbed thumb, that a press does not outlive a bar that hides, and that backward drags can ask for one unit more than before. The comment at the head of the file should say what a held press may do.

Tests should press the track, slide the finger and expect the owner's position to stay where the page left it. They should hold a track press past the repeat delay, hide the owner, scan, and expect no movement and an idle state, then show the owner again and scan with the same expectation. A grabbed thumb on a bar that auto-hides deserves the same check of the state. For the rounding, moves of +8 and -8 with a content of 400 and a range of 160 should ask for 20 and -20.

@@ -2,8 +2,10 @@
  * Keeps a scroll bar in step with its owner's view. The owner holds the position; info is only a
  * copy, refreshed by takeOwnerInfo, and thumbSpan derives from it both what disp draws and what a
  * press hits. Presses, drags and arrow steps move the owner through browseBy, and the next
- * takeOwnerInfo notices the change and marks the bar for redraw. isRefreshCmp ties this together
- * once per scan, in an order that matters, and install builds a bar with its two arrows.
+ * takeOwnerInfo notices the change and marks the bar for redraw. What a held press may do depends
+ * on the part it landed on: a grabbed thumb drags, a pressed track pages, and a bar that hides
+ * lets go of either. isRefreshCmp ties this together once per scan, in an order that matters, and
+ * install builds a bar with its two arrows.
  */
 #include "gui/display/VBrowseBar.h"
 
@@ -25,6 +27,16 @@
 int toInt(int64_t v) {
   return static_cast<int>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The part of the content that a move of so many pixels over the range stands for, rounded to the
+// nearest unit. Division truncates towards zero, so the half added before it takes the sign of the
+// product; otherwise a move back would come out shorter than the same move forward. The range is
+// at least 1.
+int64_t roundedShare(int64_t content, int64_t moved, int64_t range) {
+  const int64_t product = content * moved;
+  const int64_t half = range / 2;
+  return (product + (product < 0 ? -half : half)) / range;
 }
 
 bool same(const VKvWidget::BrowseInfo& a, const VKvWidget::BrowseInfo& b) {
@@ -145,10 +157,10 @@
 int VBrowseBar::dragTo(int a, int range, const VPoint& p) {
   // The move is measured from the anchor, not from the press, since each applied step moves the
   // anchor on. With a content of 400 over a range of 160, a move of 10 pixels gives (4000 + 80) /
-  // 160 = 25. The range is raised to 1 so that a very short bar cannot divide by zero.
+  // 160 = 25, and a move of -10 pixels gives (-4000 - 80) / 160 = -25. The range is raised to 1 so
+  // that a very short bar cannot divide by zero.
   const int64_t moved = a - (horizontal_ ? anchor.x : anchor.y);
-  const int64_t r = std::max(range, 1);
-  const int delta = toInt((contentLength() * moved + r / 2) / r);
+  const int delta = toInt(roundedShare(contentLength(), moved, std::max(range, 1)));
   if (horizontal_)
     owner->browseBy(delta, 0);
   else
@@ -205,26 +217,32 @@
 int VBrowseBar::isRefreshCmp() {
   // 1.
   takeOwnerInfo();
-  // 2. The press tick is not renewed: a held page repeats on every scan until the release. The
-  //    difference is taken signed, as the arrows take theirs.
-  if (static_cast<int32_t>(timer_info.load(std::memory_order_relaxed) - stamp) > kPageRepeatAfter) {
-    if (state == kPagingBack) {
-      page(-1);
-      markUpdate();
-    } else if (state == kPagingForward) {
-      page(+1);
-      markUpdate();
-    }
+  // Read once, so that steps 2 and 3 agree: neither moves the view of a hidden owner.
+  const bool ownerVisible = owner->isVisible();
+  // 2. The press tick is not renewed: a held page repeats on every scan until the release, or until
+  //    the bar hides. The difference is taken signed, as the arrows take theirs.
+  const bool paging = state == kPagingBack || state == kPagingForward;
+  const bool due =
+      static_cast<int32_t>(timer_info.load(std::memory_order_relaxed) - stamp) > kPageRepeatAfter;
+  if (ownerVisible && paging && due) {
+    page(state == kPagingBack ? -1 : +1);
+    markUpdate();
   }
   // 3.
   const bool was = (flags & kShown) != 0;
   // autoHide is asked only while the owner is visible, so a hidden owner's view is not moved. This
   // must come before fitOwnerArea, which reads the shown flag set here.
-  const bool show = owner->isVisible() && autoHide() == 0;
+  const bool show = ownerVisible && autoHide() == 0;
   if (show)
     flags |= kShown;
   else
     flags &= ~kShown;
+  // A bar that hides lets go of its press, so that it does not come back still paging or grabbed.
+  // The image shows the press, so it is drawn anew; markRedraw below keeps that request.
+  if (!show && state != kIdle) {
+    state = kIdle;
+    markUpdate();
+  }
   if (show != was) markRedraw();
   // 4. Auto-hide and paging may have moved the owner.
   takeOwnerInfo();
@@ -238,6 +256,9 @@
 VBrowseHBar::VBrowseHBar(VKvWidget* o, uint32_t flags) : VBrowseBar(o, flags, true) {}
 
 int VBrowseHBar::dealTouchMov() {
+  // The anchor belongs to a grabbed thumb. A finger that slides while it pages the track, or after
+  // the bar let go of its press, has no anchor to measure the move from.
+  if (state != kGrabbed) return 0;
   const VPoint p = pressPoint();
   // Leaving before dragTo keeps the anchor, so a finger that comes back onto the bar goes on from
   // the last applied step.
@@ -267,6 +288,8 @@
 VBrowseVBar::VBrowseVBar(VKvWidget* o, uint32_t flags) : VBrowseBar(o, flags, false) {}
 
 int VBrowseVBar::dealTouchMov() {
+  // As for the horizontal bar, a move drags only while the thumb is grabbed.
+  if (state != kGrabbed) return 0;
   VPoint p = pressPoint();
   // Unlike the horizontal bar, a finger past an end still drags, up to the last pixel. The clamped
   // point is also what becomes the anchor.
